The number and field reading code says the same thing more than once. Hex and decimal texts are each read by their own loop over digits, with separate checks for empty text, bad characters and values that are too large. The accepted hex prefixes are spread over two conditions, and a field item is compared in one way as a range and in another as a single number. Please simplify this so that each of these rules is stated once and can be changed in one place. Results must stay exactly as they are for every input.

ReadHex and ReadDecimal are the same algorithm written twice. Each rejects empty text, walks the characters, rejects one that is not a digit, multiplies the running value by the base, adds the digit, and stops once the value passes a limit. Only three things really differ: the base, the limit, and what happens to the finished value. A correction to the shared part, such as the position of the limit check, has to be made in both loops today.

The two loops also hide how alike they are. ReadHex accumulates in a std::uint64_t and compares with a literal 0xFFFFFFFFu, while ReadDecimal accumulates in a std::int64_t and compares with a named limit. ReadHex asks HexDigit for the digit, while ReadDecimal compares the character with '0' and '9' directly. A reader has to check that none of this matters. It does not, because both limits fit easily in a signed 64-bit integer.

I therefore want one function, ReadDigits, that takes the digits, the base and the limit, and returns an optional std::int64_t. HexDigit already gives the right value for '0' to '9', so it can serve both bases if ReadDigits also rejects a digit that is not below the base. Its present name would then mislead in a decimal read, so I rename it DigitValue. It sits in the anonymous namespace, so no other file can depend on the old name.

What stays in the two readers is what makes them different. ReadHex passes base 16 and the limit 0xFFFFFFFF, then reinterprets the result as a 32-bit pattern, so that $FFFFFFFF is still -1. ReadDecimal handles the sign, picks 2147483648 or 2147483647 as the limit, and negates the result when needed. I considered a single reader with a flag for hex, but the sign and the bit pattern would then need branches inside it, which is harder to follow than two short callers.

The separate empty check in ReadDecimal can go, because ReadDigits makes it. The order still works: the sign is removed first, so a lone "-" leaves empty text, which reaches ReadDigits and fails there. Choosing the limit before that failure has no effect on the result.

Overflow needs a moment of care, since the accumulator for hex becomes signed. The check runs after every digit, so before each multiplication the value is at most 0xFFFFFFFF. Multiplying that by 16 and adding 15 stays far below the largest std::int64_t. The guarantee now depends on the limit that the caller passes, so the comment in ReadDigits should say that it holds while the limit fits in 32 bits, which is true of all three limits in use.

Two decimal inputs show that the edge holds. For "2147483648" the present loop reaches 2147483648 at the tenth digit, finds it above the limit 2147483647 and returns nullopt; ReadDigits does the same with base 10. For "-2147483648" the limit is 2147483648, so the value passes, and negating it in 64 bits before the cast gives the smallest 32-bit integer both before and after. A text such as "1F" fails in decimal today because 'F' is above '9'; afterwards it fails because 15 is not below 10.

In ReadInt the hex prefix is recognised by two conditions, each of which tests for 'x' and 'X' and carries its own substr offset. The accepted set is simply "$", "x", "X", "0x" and "0X", and the comment in TimeField.h describes it in those words. I prefer to keep that set as a small array and loop over it, removing as many characters as the matching prefix has. The offset then comes from the prefix itself and cannot disagree with it.

The order of that array does not matter, because no entry is the beginning of another, so at most one can match. Comparing text.substr(0, prefix.size()) with the prefix is also safe for short texts: for "0" the two-character substr yields just "0", which equals neither "0x" nor "0X", and the text goes on to ReadDecimal. "0x1F" drops two characters and reads 31 as before, and "0x" alone still leaves empty digits and fails. I avoid starts_with because it would require C++20, and I should not assume that here.

FieldMatches has the same kind of repetition on a smaller scale. It compares a range in one branch and a single number in another, and each branch returns true on its own. A single number is a range whose ends are equal, so I can compute low and high for any item and make one inclusive comparison. When there is no dash, find gives npos and substr(0, npos) is the whole item, so low needs no special case; high then takes the value of low.

For the item "7" and the value 7, the present code takes the else branch and compares 7 == 7. The new code sets low and high to 7 and asks whether 7 lies between them, which is the same question. For "10-20" and 15, both forms compare against 10 and 20. "20-10" still matches nothing, and "-5" still has an empty low end that reads as 0, so it covers 0 through 5. The high end is now read even when the low end already rules the value out, but that changes no result.

Keeping every result matters because other code relies on the details. CrontabImport compares FieldMatches with its own set of values, and LenientFields uses ReadInt to tell whether the ends of a range can be read. The signatures of ReadInt, IntOrZero and FieldMatches stay as they are, so callers compile as before.

The existing tests and the fuzz comparison with ModelFieldMatches should pass without changes. The cases worth pinning are those where the shared code could slip: "0FFFFFFFF" giving -1 after a hex prefix and "100000000" failing there, both decimal limits, a letter in a decimal text, a bare prefix or sign, and each of the five prefixes. For fields, I would check both ends of a range, the values just outside it, and a single number with its neighbours.

@@ -12,7 +12,11 @@
 
 namespace {
 
-int HexDigit(char c) {
+// The texts that can open a hex number. The digits follow directly after.
+constexpr std::string_view HexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// The value of a digit in any base up to 16, or -1 when the character is no such digit.
+int DigitValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
@@ -22,22 +26,33 @@
     return -1;
 }
 
-std::optional<std::int32_t> ReadHex(std::string_view digits) {
+// Reads a run of digits in the given base, without sign or prefix. Fails on an empty run, on a
+// character that is not a digit of the base, and on a value above the limit.
+std::optional<std::int64_t> ReadDigits(std::string_view digits, int base, std::int64_t limit) {
     if (digits.empty())
         return std::nullopt;
-    std::uint64_t value = 0;
+    std::int64_t value = 0;
     for (char c : digits) {
-        int digit = HexDigit(c);
-        if (digit < 0)
+        int digit = DigitValue(c);
+        if (digit < 0 || digit >= base)
             return std::nullopt;
-        value = value * 16 + static_cast<std::uint64_t>(digit);
-        // The check runs after each digit, so the 64-bit value can never overflow: "100000000"
-        // fails at its ninth digit, while "0FFFFFFFF" passes.
-        if (value > 0xFFFFFFFFu) // leading zeros are fine, a ninth significant digit is not
+        value = value * base + digit;
+        // The check runs after each digit, so the 64-bit value can never overflow as long as the
+        // limit fits in 32 bits.
+        if (value > limit)
             return std::nullopt;
     }
+    return value;
+}
+
+std::optional<std::int32_t> ReadHex(std::string_view digits) {
+    // Leading zeros are fine, a ninth significant digit is not: "0FFFFFFFF" passes, while
+    // "100000000" fails.
+    const std::optional<std::int64_t> value = ReadDigits(digits, 16, 0xFFFFFFFFLL);
+    if (!value)
+        return std::nullopt;
     // The digits are a 32-bit pattern: $FFFFFFFF is -1.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
 }
 
 std::optional<std::int32_t> ReadDecimal(std::string_view text) {
@@ -46,20 +61,13 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty())
-        return std::nullopt;
     // A negative number may go one further than a positive one, so "-2147483648" reads while
     // "2147483648" fails.
     const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    std::int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-        if (value > limit)
-            return std::nullopt;
-    }
-    return static_cast<std::int32_t>(negative ? -value : value);
+    const std::optional<std::int64_t> value = ReadDigits(text, 10, limit);
+    if (!value)
+        return std::nullopt;
+    return static_cast<std::int32_t>(negative ? -*value : *value);
 }
 
 } // namespace
@@ -71,10 +79,9 @@
     text.remove_prefix(start);
     // "$1F", "x1F" and "0x1F" all read as 31. Only leading spaces are skipped, so a trailing space
     // makes either reader fail.
-    if (text.front() == '$' || text.front() == 'x' || text.front() == 'X')
-        return ReadHex(text.substr(1));
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        return ReadHex(text.substr(2));
+    for (std::string_view prefix : HexPrefixes)
+        if (text.substr(0, prefix.size()) == prefix)
+            return ReadHex(text.substr(prefix.size()));
     return ReadDecimal(text);
 }
 
@@ -107,16 +114,15 @@
     TTokenizer items(fieldText, ',');
     // An empty item ends the scan, so in "1,,5" the value 5 is never reached.
     for (std::string_view item = items.NextToken(); !item.empty(); item = items.NextToken()) {
+        // An item without a dash is a range whose two ends are the same number.
         std::size_t dash = item.find('-');
-        if (dash != std::string_view::npos) {
-            // Both ends of a range are inclusive, so "10-20" matches 10 through 20. A reversed
-            // range "20-10" matches nothing, and "-5" reads its empty low end as 0.
-            if (IntOrZero(item.substr(0, dash)) <= value &&
-                value <= IntOrZero(item.substr(dash + 1)))
-                return true;
-        } else if (IntOrZero(item) == value) {
+        const std::int32_t low = IntOrZero(item.substr(0, dash));
+        const std::int32_t high =
+            dash == std::string_view::npos ? low : IntOrZero(item.substr(dash + 1));
+        // Both ends of a range are inclusive, so "10-20" matches 10 through 20. A reversed
+        // range "20-10" matches nothing, and "-5" reads its empty low end as 0.
+        if (low <= value && value <= high)
             return true;
-        }
     }
     return false;
 }
